The built-in stunt course shows the rider nothing but a plain white road. The checkpoint markers, the push, the flip zones, the finish and the completion effect have no visible shape, so showing or hiding a marker makes no difference on screen.

Make these things visible while the course is active. Checkpoints and the finish should be easy to spot from a distance, and the push, flip and finish areas should be marked on a road dark enough for them to stand out. The fall zone stays unseen. Riding must not change: trigger zones, the road's collision, positions and time limits stay as they are.

The road is the one object in the lines I am about to change that gets a MeshRenderer. Each marker is a bare Child with a name and a position, and each zone is a Child with a tag and a trigger BoxCollider. The comment in the marker loop says that the first marker starts out visible, and SetActive(i == 0) does switch it on, but there is nothing on that object to draw. The same goes for Compparticles, which is created, switched off and stored as the effect without holding anything.

This matters because LevelDataScript describes CheckPointsArea as the markers shown one after another as the rider passes path points, and Compparticles as the effect switched on at the finish. On this course both of those switches act on empty objects. A rider who meets the push or a flip zone also has no warning, since a trigger collider is not drawn.

MeshRenderer already offers what I need: a box shape by default, a size, and a color that applies when no material is set. I therefore build everything from coloured boxes and need no asset. DrawnBox creates a Child with such a renderer and no collider. The missing collider is the important part, because a post with a BoxCollider would be a new obstacle, and a solid strip would be a bump under the wheels.

I considered putting a MeshRenderer straight on each marker and zone, since that takes fewer objects. It fits badly, because the renderer would be centred on the object. The finish zone is centred at y 1 and is 4 high, so a box of the zone's size would reach from y -1 to y 3 and hide the road behind a solid block. Separate child objects can have their own shapes, and they still follow SetActive on the marker or the effect they belong to.

There are two shapes. A Gate is two posts joined by a crossbar, for things that must be seen from far away, so it goes on the markers and on the finish. A Strip is a thin box on the road that covers the ground area of a trigger, and it goes on the push, on the flip zones and on the finish. The strip reads its width and length from the zone's BoxCollider, so the drawn area cannot drift away from the area that triggers if somebody resizes a zone later.

Heights need care because the parents do not sit on the ground. The road is centred at y -0.5 with a height of 1, so its surface is at y 0, while the zones sit at y 1. RoadSurface returns the negated local y of the object, which is the surface height in that object's own coordinates. This is right as long as the object's parent lies at the height of the course root. That is plain for the zones, which are created directly under root, and it probably holds for the markers' parent too, so a test should confirm it.

Take the push zone at {0, 1, 30} with size {8, 2, 2}. Today it yields a trigger and an AddForce component, and nothing is drawn. With the new lines RoadSurface gives -1, and the strip is a green box with its centre at local y -0.99 and a size of {8, 0.02, 2}. In course coordinates it lies between y 0 and y 0.02, directly on the road, and its z range of 29 to 31 is the same as the trigger's.

Now take the finish of a career level, at z 180. Today it is only a trigger. The new gate is 6 high, so the posts are 5.7 tall with their centres at x -3.85 and 3.85, and the crossbar spans the full width of 8 between y 5.7 and y 6. The posts stand within the road's edges, so they do not float beside the slab. A bike that clips one passes through it, which is the price of leaving the riding alone.

The road itself also has to change colour. It keeps the renderer's default white, and a white finish line would vanish on it, as a yellow flip strip nearly would. I give it a dark grey and build it through DrawnBox, then add the BoxCollider with the same size as before. The "Street" tag stays, because the comment there says that HeadFollow crashes the bike on contact with it. The FallZone gets no strip or gate, since it is a safety net 20 m down and not something to aim for.

For the completion effect I use twelve small boxes in three colours, spread across the road at four heights. The effect object sits at y 2 and z 190, so the pieces hang between y 3 and y 4.8, ten metres beyond the finish. They are static and do not fall like particles. They appear as soon as the effect is activated, and they stay hidden until then because effect.SetActive(false) still runs.

The new objects add to the hierarchy, so I checked what could trip over them. The level record says that every active descendant of checkpoints counts as a path point, so none of the new boxes may go under that object, and none does. Gates hang under the individual markers, strips under the zones and confetti under the effect. Other code that looks up objects by name should probably be unaffected, as LeftPost, RightPost, Crossbar, Strip and Confetti0 are new names in these lines.

A test should build a career level and a free-ride level and check that each marker, the push and the flip zones have a MeshRenderer among their children, and that the finish has one on the career level. GetComponentsInChildren must be called with inactive objects included, because the root is returned inactive. The test should also pin down that the drawn parts carry no Collider, that a strip's width and length equal its zone's collider size, and that its underside lies at y 0. Finally, it should check that the FallZone has no renderer, and that activating Compparticles under an active root makes its pieces active in the hierarchy.

@@ -4,6 +4,10 @@
  * parent, and BuildLevelCourse puts the handles a manager needs into the LevelDataScript on the
  * root. The root is switched off before anything is added under it and is returned that way, so
  * the caller has to activate it.
+ *
+ * What the rider sees is made of coloured boxes: gates at the markers and the finish, strips on the
+ * road under the zones, and confetti for the completion effect. Of these boxes only the road has a
+ * collider, so the others never affect the ride.
  */
 #include "game/stunt/level_course.h"
 
@@ -23,6 +27,20 @@
 constexpr int kPathPoints = 10;
 constexpr float kPointSpacing = 20;
 
+constexpr float kGateThickness = 0.3f;
+constexpr float kMarkerGateHeight = 5;
+constexpr float kFinishGateHeight = 6;
+constexpr float kStripThickness = 0.02f;
+constexpr int kConfettiPieces = 12;
+constexpr float kConfettiSize = 0.25f;
+
+// The road is dark so that the strips stand out on it.
+constexpr engine::Color kRoadColor{0.25f, 0.25f, 0.27f, 1};
+constexpr engine::Color kMarkerColor{0.1f, 0.5f, 1, 1};
+constexpr engine::Color kPushColor = engine::Color::Green();
+constexpr engine::Color kFlipColor = engine::Color::Yellow();
+constexpr engine::Color kFinishColor = engine::Color::White();
+
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, std::string name, engine::Vec3 position) {
   engine::GameObject& o = world.CreateObject(std::move(name), &parent);
   o.transform().SetLocalPosition(position);
@@ -39,6 +57,50 @@
   box.SetSize(size);
   box.SetIsTrigger(true);
   return zone;
+}
+
+// Makes a box that is drawn but has no collider, so by itself it touches nothing.
+engine::GameObject& DrawnBox(engine::World& world, engine::GameObject& parent, std::string name, engine::Vec3 position,
+                             engine::Vec3 size, engine::Color color) {
+  engine::GameObject& box = Child(world, parent, std::move(name), position);
+  auto& mesh = box.AddComponent<engine::MeshRenderer>();
+  mesh.size = size;
+  mesh.color = color;
+  return box;
+}
+
+// The height of the road surface in the object's own coordinates. The object's parent has to lie at
+// the height of the course root, where the surface is at y 0.
+float RoadSurface(const engine::GameObject& object) { return -object.transform().localPosition().y; }
+
+// Stands two posts and a crossbar over the road at the object. The posts keep within the road's edges.
+void Gate(engine::World& world, engine::GameObject& at, float height, engine::Color color) {
+  const float ground = RoadSurface(at);
+  const float postHeight = height - kGateThickness;
+  const float side = (kRoadWidth - kGateThickness) / 2;
+  const engine::Vec3 postSize{kGateThickness, postHeight, kGateThickness};
+  DrawnBox(world, at, "LeftPost", {-side, ground + postHeight / 2, 0}, postSize, color);
+  DrawnBox(world, at, "RightPost", {side, ground + postHeight / 2, 0}, postSize, color);
+  DrawnBox(world, at, "Crossbar", {0, ground + postHeight + kGateThickness / 2, 0},
+           {kRoadWidth, kGateThickness, kGateThickness}, color);
+}
+
+// Marks on the road the area that the zone's trigger covers.
+void Strip(engine::World& world, engine::GameObject& zone, engine::Color color) {
+  const engine::Vec3 area = zone.GetComponent<engine::BoxCollider>()->size();
+  DrawnBox(world, zone, "Strip", {0, RoadSurface(zone) + kStripThickness / 2, 0}, {area.x, kStripThickness, area.z},
+           color);
+}
+
+// Hangs small coloured boxes at four heights across the width of the road.
+void Confetti(engine::World& world, engine::GameObject& effect) {
+  constexpr engine::Color kColors[3] = {engine::Color::Red(), engine::Color::Yellow(), engine::Color::Green()};
+  for (int i = 0; i < kConfettiPieces; ++i) {
+    const float x = kRoadWidth * ((static_cast<float>(i) + 0.5f) / kConfettiPieces - 0.5f);
+    const float y = 1 + 0.6f * static_cast<float>(i % 4);
+    DrawnBox(world, effect, "Confetti" + std::to_string(i), {x, y, 0}, {kConfettiSize, kConfettiSize, kConfettiSize},
+             kColors[i % 3]);
+  }
 }
 
 }  // namespace
@@ -60,12 +122,11 @@
 
   // Centred at y -0.5 and z 100 with a height of 1 and a length of 200, the road runs from z 0 to
   // z 200 and its surface lies at y 0.
-  engine::GameObject& road = Child(world, root, "Road", {0, -0.5f, kRoadLength / 2});
+  const engine::Vec3 roadSize{kRoadWidth, 1, kRoadLength};
+  engine::GameObject& road = DrawnBox(world, root, "Road", {0, -0.5f, kRoadLength / 2}, roadSize, kRoadColor);
   // HeadFollow crashes the bike on contact with this tag.
   road.SetTag("Street");
-  auto& mesh = road.AddComponent<engine::MeshRenderer>();
-  mesh.size = {kRoadWidth, 1, kRoadLength};
-  road.AddComponent<engine::BoxCollider>().SetSize(mesh.size);
+  road.AddComponent<engine::BoxCollider>().SetSize(roadSize);
   // With a length of 400 centred on the road, the zone covers z -100 to 300, so it also lies under
   // a bike that leaves the road up to 100 m beyond either end.
   Zone(world, root, "FallZone", "collider", {0, -20, kRoadLength / 2}, {200, 2, 400});
@@ -86,6 +147,7 @@
     // The last two points are only targets: no marker stands there.
     if (i < kPathPoints - 2) {
       engine::GameObject& marker = Child(world, markers, "Marker" + std::to_string(i), at);
+      Gate(world, marker, kMarkerGateHeight, kMarkerColor);
       // Only the first marker starts out visible. The list ends up with 8 markers for 10 points,
       // so the two must not be indexed as if they had equal length.
       marker.SetActive(i == 0);
@@ -95,21 +157,26 @@
 
   engine::GameObject& push = Zone(world, root, "ForceZone", "force", {0, 1, 30}, {kRoadWidth, 2, 2});
   push.AddComponent<AddForce>().force = {0, 0, 5};
-  Zone(world, root, "FlipZone", "flip", {0, 1, 70}, {kRoadWidth, 2, 2});
+  Strip(world, push, kPushColor);
+  Strip(world, Zone(world, root, "FlipZone", "flip", {0, 1, 70}, {kRoadWidth, 2, 2}), kFlipColor);
 
   // Free ride gets a second flip zone instead of a finish, and a limit of 0 because the managers
   // switch its timer off.
   if (levelSet == LevelSet::kFreeRide) {
-    Zone(world, root, "FlipZone2", "flip", {0, 1, 140}, {kRoadWidth, 2, 2});
+    Strip(world, Zone(world, root, "FlipZone2", "flip", {0, 1, 140}, {kRoadWidth, 2, 2}), kFlipColor);
     record.LevelTimer = 0;
   } else {
-    Zone(world, root, "Finish", "finish", {0, 1, kRoadLength - 20}, {kRoadWidth, 4, 2});
+    engine::GameObject& finish =
+        Zone(world, root, "Finish", "finish", {0, 1, kRoadLength - 20}, {kRoadWidth, 4, 2});
+    Strip(world, finish, kFinishColor);
+    Gate(world, finish, kFinishGateHeight, kFinishColor);
     // Career time grows with the level number: level 1 gets 65 s and level 4 gets 80 s. Racing
     // levels get 90 s each.
     record.LevelTimer = levelSet == LevelSet::kCareer ? 60.0f + 5.0f * static_cast<float>(levelNumber) : 90.0f;
   }
 
   engine::GameObject& effect = Child(world, root, "Compparticles", {0, 2, kRoadLength - 10});
+  Confetti(world, effect);
   effect.SetActive(false);
   record.Compparticles = effect;
   return {&root, &record};
